The annotation resolution tests say too little about where drawn items land. The linear dimension fixture can only be built in an unturned frame, and a dimension drawn as an annotation has its arrowheads counted but not located. Please add cases for items that sit off the annotation's x axis in a turned frame, for arrowheads pointing in the four quarter directions, for a turned dimension that is drawn as an annotation, and for the start and end of left, centred and right justified texts. A swapped axis or sign should fail a test. Existing checks stay as they are.

These tests feed small annotations through `derived_pass_run` and read the resulting entities back from list 2. What interests me is placement: an item has an x and a y in the annotation's own plane, and the frame's axes carry it into world coordinates. A mistake there gives a drawing with the right number of lines and arrowheads in the wrong places.

The need shows most clearly in `linear_dimension`. It passes `FLAT` to `annotation_in` and gives its caller no say in the matter, so every dimension it builds has axes that coincide with the world's. Under `FLAT`, a resolution that ignored the frame would give the same coordinates as one that applied it. The test that ends just before the composed text case finishes by checking that two entities of class 700 exist, which holds wherever those arrowheads are.

The free-standing items have a similar weakness. The last check before the tick test expects the text at (0, 1, 0) in a turned frame. A point on the annotation's x axis lands there, and its y coordinate contributes nothing. If the frame's second axis had the wrong sign, that check would still pass. The arrowhead corners in the same test probably do touch the second axis, but only over a fraction of a unit.

I start with the fixture. `linear_dimension` gets a second parameter, `axes`, with `FLAT` as its default, and hands it to `annotation_in`. Callers that pass only overrides compile as before and get the same dimension. I prefer this to a second fixture for turned dimensions, because the points, strokes and marks would have to be written twice and could drift apart.

For the turned frame I reuse `TURNED`, whose x axis is the world's y axis and whose y axis is the world's negative x axis. A point (x, y) of the annotation therefore becomes (-y, x) in the world. That rule is short enough to work out by hand, so the expected values can stand as literals instead of being computed by a copy of the logic under test.

Take the dimension line from (0, 5) to (10, 5) as an example. With the present fixture it can only be resolved flat, and it stays at (0, 5) to (10, 5). With `TURNED` passed in, it has to run from (-5, 0) to (-5, 10). The extension lines become (0, 0) to (-6, 0) and (0, 10) to (-6, 10). A wrong sign on the second axis would put the dimension line at x = 5, and the new case would fail.

The new dimension case sets setting 33 to 0, so that the dimension is drawn as an annotation. I choose that path on purpose. The dimension record also carries measured points and an angle, and how those behave under a turned frame would need checking in the resolution itself. The comments of `resolve.h` say that the annotation's frame alone places the items, and that is enough to predict the lines and arrowheads here. The case also checks that no dimension record of class 260 appears, so it cannot quietly test the other path.

The dimension produces three lines and two arrowheads, and I do not want the test to depend on their order in list 2. The helper `starts_with_points` therefore asks whether any of the given entities begins with the expected points, in that order, within the 1e-12 that `expect_point` also uses. It compares leading points only, because a line or an arrowhead carries its normal as a further point. Together with the exact counts, finding each expected entity accounts for all of them.

The free-standing items get their own case, with a stroke, an arc, a mark and a text, all at nonzero y. The stroke from (1, 2) to (3, 5) must come out from (-2, 1) to (-5, 3). Each item has a different position, so a mix-up between items would show as well. This annotation overrides no settings, so its mark becomes an insert of the marker block and not an arrowhead. That covers the insertion point without needing a separate annotation.

Arrowheads need a case of their own because their direction comes from the angle of the mark. `drawing_attrs.h` describes that angle as the direction in which the mark points away from its position. The case keeps the frame flat and gives a mark at (4, 3) the angles 0, a quarter turn, a half turn and minus a quarter turn. For angle 0 the base corners are (5.5, 3.25) and (5.5, 2.75). For the half turn they are (2.5, 2.75) and (2.5, 3.25), so the two sides change places. Checking both corners, and not just the middle of the base, distinguishes a rotation from a reflection.

The store is reset for each angle, so exactly one arrowhead is present each time, and the settings fixture is made again after the reset. The loop carries a `SCOPED_TRACE` with the angle, because otherwise a failed coordinate would not say which of the four directions it belongs to. The base lies 1.5 from the tip because the fixture's real setting 6 is 6 / 4, and the half width of 0.25 should match what the existing arrowhead check expects at this size.

The last part concerns `text_alignment_points`, which `resolve.h` declares as giving the start and end of a text whose point is its left end, centre or right end. It is a plain function, so it needs no store and can sit beside the markup test. With the point (1, 2), a length of 4 and no rotation, the centred text runs from (-1, 2) to (3, 2) and the right justified one from (-3, 2) to (1, 2). I repeat the three justifications at 90 degrees, where the length must go entirely into y.

The header also says that any other justification counts as left, so I include one case with the number 7. All of these cases keep z at 0, because the description speaks only of the direction along the rotation and I do not want to pin down more than it states. The output points are zero-initialised for the same reason.

Little else has to change. `std::any_of` and `std::equal` need `<algorithm>`, and the opening comment of the file lists what the tests cover, so it should mention the ends of justified texts. The comment on the dimension fixture should say that its coordinates lie in the annotation's plane, since that is no longer the world's plane for every caller. I leave ticks in a turned frame out, because their direction relative to the frame would first have to be checked in the resolution.

@@ -1,9 +1,11 @@
 // The resolution of annotation blocks through the front end's pass: free-standing items placed by
 // the annotation's frame and twist, the named annotation as one block and insert, a simple linear
 // dimension as a block and a dimension record naming it, a dimension the drawing cannot show
-// drawn as an annotation, dimension texts, and the markup of model texts.
+// drawn as an annotation, dimension texts, the ends of justified texts, and the markup of model
+// texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,6 +39,20 @@
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+// Whether the points of one of the entities begin with the expected ones, in their order.
+bool starts_with_points(const std::vector<neutral_entity*>& entities,
+                        const std::vector<neutral_point>& expected) {
+    const auto near = [](const neutral_point& a, const neutral_point& b) {
+        return std::fabs(a.x - b.x) <= 1e-12 && std::fabs(a.y - b.y) <= 1e-12 &&
+               std::fabs(a.z - b.z) <= 1e-12;
+    };
+    return std::any_of(entities.begin(), entities.end(), [&](const neutral_entity* entity) {
+        const auto points = elements<neutral_point>(entity, nattr_points);
+        return points.size() >= expected.size() &&
+               std::equal(expected.begin(), expected.end(), points.begin(), near);
+    });
 }
 
 // An annotation of the class in list 1 with its frame, the list's settings and overrides of
@@ -124,6 +140,57 @@
     EXPECT_STREQ(get<const char*>(texts[0], nattr_text_font, 1), DXF_TEXT_STYLES[1]);
     EXPECT_EQ(get<double>(texts[0], nattr_scale, 1), 1.0);
     expect_point(get<neutral_point>(texts[0], nattr_points, 1), 0, 1, 0);
+}
+
+TEST_F(AnnotationResolution, ItemsOffTheXAxisFollowBothAxesOfTheFrame) {
+    // In the turned frame the annotation's (x, y) is the world's (-y, x). The mark has the
+    // fixture's own kind: an insert of the marker block.
+    neutral_entity* annotation = annotation_in(250, TURNED, {});
+    put<neutral_annotation>(annotation, nattr_annotation, {{nullptr, 0, 0}});
+    put<neutral_stroke>(annotation, nattr_strokes, {{1, 2, 3, 5, 0, 0}});
+    put<neutral_arc_stroke>(annotation, nattr_arc_strokes, {{4, 2, 2, 0, PI / 2, 0}});
+    put<neutral_item_mark>(annotation, nattr_item_marks, {{2, 3, 0, 0, 0}});
+    put<neutral_text_line>(annotation, nattr_text_lines, {text_line("AB", 4, 1, 1)});
+    ASSERT_EQ(derived_pass_run("off axis"), NEUTRAL_OK);
+
+    const auto lines = list_of_class(2, 30);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_point(get<neutral_point>(lines[0], nattr_points, 1), -2, 1, 0);
+    expect_point(get<neutral_point>(lines[0], nattr_points, 2), -5, 3, 0);
+    const auto arcs = list_of_class(2, 50);
+    ASSERT_EQ(arcs.size(), 1u);
+    expect_point(get<neutral_point>(arcs[0], nattr_points, 1), -2, 4, 0);
+    const auto inserts = list_of_class(2, 631);
+    ASSERT_EQ(inserts.size(), 1u);
+    expect_point(get<neutral_point>(inserts[0], nattr_points, 1), -3, 2, 0);
+    const auto texts = list_of_class(2, 250);
+    ASSERT_EQ(texts.size(), 1u);
+    expect_point(get<neutral_point>(texts[0], nattr_points, 1), -1, 4, 0);
+}
+
+TEST_F(AnnotationResolution, ArrowheadsExtendInTheDirectionOfTheirMarks) {
+    // The tip stays at the mark, (4, 3); the two corners of the base turn with the angle.
+    struct Case {
+        double angle;
+        neutral_point first, second;
+    };
+    const Case cases[] = {{0, {5.5, 3.25, 0}, {5.5, 2.75, 0}},
+                          {PI / 2, {3.75, 4.5, 0}, {4.25, 4.5, 0}},
+                          {PI, {2.5, 2.75, 0}, {2.5, 3.25, 0}},
+                          {-PI / 2, {4.25, 1.5, 0}, {3.75, 1.5, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ASSERT_EQ(neutral_store_reset(), NEUTRAL_OK);
+        neutral_fixture::settings_in(1);
+        neutral_entity* annotation = annotation_in(250, FLAT, {{30, 1}});
+        put<neutral_item_mark>(annotation, nattr_item_marks, {{4, 3, c.angle, 0, 0}});
+        ASSERT_EQ(derived_pass_run("arrowheads"), NEUTRAL_OK);
+        const auto heads = list_of_class(2, 700);
+        ASSERT_EQ(heads.size(), 1u);
+        expect_point(get<neutral_point>(heads[0], nattr_points, 1), 4, 3, 0);
+        expect_point(get<neutral_point>(heads[0], nattr_points, 2), c.first.x, c.first.y, 0);
+        expect_point(get<neutral_point>(heads[0], nattr_points, 3), c.second.x, c.second.y, 0);
+    }
 }
 
 TEST_F(AnnotationResolution, TicksAndMarkerInsertsOfTheOtherMarkKinds) {
@@ -177,9 +244,11 @@
 }
 
 // A linear dimension between (0, 0) and (10, 0) measured along y = 5: its dimension line, two
-// extension lines, arrowheads at both ends of the dimension line, and its text.
-neutral_entity* linear_dimension(std::initializer_list<neutral_setting_code> overrides) {
-    neutral_entity* dimension = annotation_in(260, FLAT, overrides);
+// extension lines, arrowheads at both ends of the dimension line, and its text. The coordinates
+// are those of the annotation's plane, which the axes place.
+neutral_entity* linear_dimension(std::initializer_list<neutral_setting_code> overrides,
+                                 const neutral_matrix& axes = FLAT) {
+    neutral_entity* dimension = annotation_in(260, axes, overrides);
     put<neutral_annotation>(dimension, nattr_annotation, {{stored("10"), 0, 1}});
     put<neutral_point>(dimension, nattr_points, {{5, 6, 0}, {0, 0, 0}, {10, 0, 0}});
     put<neutral_stroke>(dimension, nattr_strokes,
@@ -234,6 +303,24 @@
     EXPECT_EQ(list_of_class(2, 700).size(), 2u);
 }
 
+TEST_F(AnnotationResolution, DimensionDrawnAsAnAnnotationIsPlacedByItsFrame) {
+    linear_dimension({{7, 1}, {20, 2}, {33, 0}, {30, 1}}, TURNED);
+    ASSERT_EQ(derived_pass_run("turned fallback"), NEUTRAL_OK);
+    EXPECT_TRUE(list_of_class(2, 260).empty());
+
+    // The dimension line, then the two extension lines.
+    const auto lines = list_of_class(2, 30);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(starts_with_points(lines, {{-5, 0, 0}, {-5, 10, 0}}));
+    EXPECT_TRUE(starts_with_points(lines, {{0, 0, 0}, {-6, 0, 0}}));
+    EXPECT_TRUE(starts_with_points(lines, {{0, 10, 0}, {-6, 10, 0}}));
+    // The arrowheads' tips at the ends of the dimension line, their bases between them.
+    const auto heads = list_of_class(2, 700);
+    EXPECT_EQ(heads.size(), 2u);
+    EXPECT_TRUE(starts_with_points(heads, {{-5, 0, 0}, {-5.25, 1.5, 0}, {-4.75, 1.5, 0}}));
+    EXPECT_TRUE(starts_with_points(heads, {{-5, 10, 0}, {-4.75, 8.5, 0}, {-5.25, 8.5, 0}}));
+}
+
 TEST_F(AnnotationResolution, ComposedDimensionTextLeavesOutLongParts) {
     struct Case {
         const char* tolerance;
@@ -255,6 +342,28 @@
     }
 }
 
+TEST(TextAlignment, ThePointIsTheLeftEndTheCentreOrTheRightEnd) {
+    // A text of length 4 at (1, 2), along x and along y; an unknown justification is left.
+    struct Case {
+        std::int32_t kind;
+        double rotation;
+        neutral_point start, end;
+    };
+    const Case cases[] = {
+        {0, 0, {1, 2, 0}, {5, 2, 0}},  {1, 0, {-1, 2, 0}, {3, 2, 0}},
+        {2, 0, {-3, 2, 0}, {1, 2, 0}}, {0, 90, {1, 2, 0}, {1, 6, 0}},
+        {1, 90, {1, 0, 0}, {1, 4, 0}}, {2, 90, {1, -2, 0}, {1, 2, 0}},
+        {7, 0, {1, 2, 0}, {5, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", rotation " << c.rotation);
+        neutral_point insertion{}, alignment{};
+        text_alignment_points({1, 2, 0}, c.kind, c.rotation, 4.0, &insertion, &alignment);
+        expect_point(insertion, c.start.x, c.start.y, 0);
+        expect_point(alignment, c.end.x, c.end.y, 0);
+    }
+}
+
 TEST(TextMarkup, ModelTextsBecomeDrawingTexts) {
     const std::pair<const char*, const char*> cases[] = {
         {"plain", "plain"},  {"<B  >ab", " ab"}, {"a<Q1s2>", "a 2"},
